Capture streams that play a file do not keep what the audio host interface promises. They play in real time only when 10 ms is a whole number of frames: a 22050 Hz file falls about eight seconds behind per hour, drifting from a 48000 Hz source beside it. A requested buffer size is ignored, and a read error mid-file turns into silence that nobody hears about. Play at the file's true rate, honour a requested buffer size up to the 10 ms limit, and report a failed read once as an underrun/overrun stream error while the stream continues with silence.

The player thread in `run()` takes `samplerate / 100` frames per buffer, with a minimum of one, and moves its deadline on by a fixed 10 ms after each callback. These two numbers agree only when the rate is a multiple of 100. The division is an integer division, so at other rates a buffer holds slightly less than 10 ms of audio, while the wait still lasts the full 10 ms.

A 22050 Hz file shows the effect. The division gives 220 frames, which last 9.977 ms, yet they are handed over every 10 ms. One hour of audio is 79,380,000 frames, or about 360,818 buffers, and these take about 3608.2 seconds to deliver. At 48000 Hz a buffer has 480 frames and lasts exactly 10 ms, so there is no error. The host has a microphone file and a loopback file, so two files with different rates slide apart by about eight seconds per hour.

The comment above the deadline says that it is counted from the start so that time spent in callbacks does not add up to drift. That part works. The drift comes from the step itself, which is a constant and does not depend on how many frames were delivered. The cure is to derive each deadline from the start and the total number of frames delivered so far.

One alternative is to keep the 10 ms step and vary the buffer size, for example alternating 220 and 221 frames. I reject it because consumers would then see buffers of changing length, which today they do not. A fixed size with a slightly shorter period also fits the interface, which says that capture hosts deliver a buffer in periods of at most 10 ms.

Adding a rounded period to the deadline each time would be close but not exact, because the rounding error would accumulate. Computing the play time from the total avoids this: the result is rounded down to a nanosecond once per deadline and the error never grows. The multiplication by a billion could overflow 64 bits on a long run, so `play_time` splits off the whole seconds first. The remainder is always smaller than the rate, so its product fits.

For the 22050 Hz file the second buffer is then due 9,977,324 ns after the start, and the buffer that follows 22050 delivered frames would be due at exactly one second if the count landed there. At 48000 Hz the deadlines are 10 ms, 20 ms and so on, the same as now. At 44100 Hz a buffer is 441 frames and also lasts exactly 10 ms, so files at the usual rates keep their timing.

Rates below 100 Hz are an odd corner, but the same formula covers them. A 50 Hz file gets the minimum of one frame per buffer, and at present that frame goes out every 10 ms, which is twice the true speed. With deadlines derived from frames it goes out every 20 ms. That exceeds the 10 ms period, but a buffer cannot hold less than one frame, and I consider the right speed more important.

The second gap is the buffer size. `StreamConfig` has `buffer_frames`, documented as the frames per buffer, with an empty value meaning the host's default. `build_input_stream` receives the config but passes only the file and the data callback to `FilePlayer`, so the request is lost. A caller asking for 128 frames at 48000 Hz gets 480.

I pass the config into the player and let `frames_per_buffer` decide. An empty value gives the present size, so a caller that passes on the result of `default_input_config` sees no difference, since that config leaves the size open. A request for 128 frames gives 128, due every 2.667 ms, with the third deadline at exactly 8 ms. A request for 960 frames at 48000 Hz is capped at 480, because the interface limits the period to 10 ms. I cap it where I could refuse it, since a refusal would break a caller whose stream opens today. Zero names no usable size, so it counts as left open.

The third gap is the read error. `sf_readf_float` returns a short count both at the end of the file and on a failure, and the loop treats the two alike: it pads with zeros and stops reading. The `ErrorCallback` parameter of `build_input_stream` is not even named. In an end-to-end run a failing disk would therefore look like a recording that simply went quiet, which is hard to tell from a fault in the program under test.

libsndfile keeps the error on the handle, so after a short read `sf_error` separates a failure from an ordinary end, and `sf_strerror` gives the reason. I do not compare the position with `info.frames`, because `open_file` also accepts formats other than WAV, and for some of them the length is probably only an estimate. That comparison could report a healthy file as broken.

The kind of error needs some thought. `device_not_available` means that the device went away, and a consumer would probably react by opening the stream again, which would start the file from the beginning. `underrun_overrun` is documented as samples lost or a gap filled while the stream goes on, and that is precisely what happens here. The report comes at most once, because a short read sets `at_end_` and the file is not read again. The buffer in question still goes out: if 100 of 441 stereo frames arrive, 200 floats are audio and the other 682 are zero, as now.

Reading, padding and the end marker move into a small `FileReader`, which leaves `run()` with callbacks and timing only. The error callback runs on the player thread just as the data callback does, so the warning about not destroying the player from inside a callback must now cover both. Both also run without the mutex, so the destructor can set `stop_` while either is busy. The thread still tests `stop_` only after a callback, so a stream that is started delivers at least one buffer, as it does today.

Tests should pin the buffer lengths first, since they need no clock: 480 frames at 48000 Hz with the size left open, 128 when 128 is requested, 480 when 960 is requested, and 220 at 22050 Hz. Timing needs a tolerance, and a low rate makes the difference large: twenty buffers of a 50 Hz file should take close to 400 ms, not 200 ms. An ordinary end of file must produce no stream error. A real read failure is harder to provoke with a plain file, so whether the suite can cover it still has to be checked.

@@ -1,13 +1,18 @@
 // WAV files as the audio host's two sources, for running the program and its end-to-end tests
-// without sound hardware. Each capture stream plays its file once, in real time, in 10 ms
-// buffers at the file's own rate and channels, then delivers silence until closed.
+// without sound hardware. Each capture stream plays its file once, in real time at the file's own
+// rate and channels, then delivers silence until closed. Buffers hold the frames asked for, but at
+// most 10 ms of them, which is also the size when none is asked for. A file that cannot be read to
+// its end is reported as a stream error, and silence takes the place of the rest.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,11 +54,67 @@
   return s;
 }
 
-// Plays from a thread of its own that `play()` starts. The data callback runs on that thread, so
-// it must not destroy the player: the destructor would then join its own thread.
+// The frames of one buffer: as many as asked for, up to the 10 ms that a capture host may take.
+// 44100 Hz allows 441 frames. Rates below 100 Hz would allow 0, hence the minimum of one frame.
+std::size_t frames_per_buffer(int rate, std::optional<std::uint32_t> asked) {
+  const auto most = static_cast<std::uint32_t>(std::max(1, rate / 100));
+  // 0 frames are no usable size, so they count as a size left open.
+  if (!asked || *asked == 0) return most;
+  return std::min(*asked, most);
+}
+
+// How long `frames` last at `rate`. The whole seconds are split off first, so the product with a
+// billion stays within 64 bits however long a stream runs.
+std::chrono::nanoseconds play_time(std::int64_t frames, int rate) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  return std::chrono::seconds(frames / rate) + std::chrono::nanoseconds(frames % rate * kNanosPerSecond / rate);
+}
+
+// Reads a file once from start to end into a buffer of fixed size, then gives silence.
+class FileReader {
+ public:
+  FileReader(std::unique_ptr<SndFile> file, std::optional<std::uint32_t> asked)
+      : file_(std::move(file)),
+        frames_(frames_per_buffer(file_->info.samplerate, asked)),
+        buffer_(frames_ * static_cast<std::size_t>(file_->info.channels)) {}
+
+  int rate() const { return file_->info.samplerate; }
+  std::size_t frames() const { return frames_; }
+  std::span<const float> samples() const { return buffer_; }
+
+  // Puts the next frames into the buffer and silence where the file gives none. Fails when the
+  // file stops short because of a read error; the buffer is good to deliver even then.
+  Result<void> read_next() {
+    std::size_t have = 0;
+    if (!at_end_) {
+      const sf_count_t got = sf_readf_float(file_->f, buffer_.data(), static_cast<sf_count_t>(frames_));
+      have = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    // 100 of 441 stereo frames fill 200 floats and the other 682 become zero.
+    const std::size_t filled = have * static_cast<std::size_t>(file_->info.channels);
+    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(filled), buffer_.end(), 0.0f);
+    if (at_end_ || have == frames_) return {};
+    // A short read marks the end, so the file is not read again and an error is told only once.
+    // The ordinary end of a file leaves no error on the handle.
+    at_end_ = true;
+    if (sf_error(file_->f) == SF_ERR_NO_ERROR) return {};
+    return fail("the rest of the audio file cannot be read: {}", sf_strerror(file_->f));
+  }
+
+ private:
+  // In this order, as each of the first three is initialized from those before it.
+  std::unique_ptr<SndFile> file_;
+  std::size_t frames_;
+  std::vector<float> buffer_;
+  bool at_end_ = false;
+};
+
+// Plays from a thread of its own that `play()` starts. Both callbacks run on that thread, so
+// neither may destroy the player: the destructor would then join its own thread.
 class FilePlayer final : public Stream {
  public:
-  FilePlayer(std::unique_ptr<SndFile> file, InputCallback data) : file_(std::move(file)), data_(std::move(data)) {}
+  FilePlayer(std::unique_ptr<SndFile> file, const StreamConfig& config, InputCallback data, ErrorCallback error)
+      : reader_(std::move(file), config.buffer_frames), data_(std::move(data)), error_(std::move(error)) {}
   ~FilePlayer() override {
     {
       // Set under the mutex, so the player thread cannot miss the flag between testing it and
@@ -77,31 +138,20 @@
 
  private:
   void run() {
-    const auto channels = static_cast<std::size_t>(file_->info.channels);
-    // 44100 Hz gives 441 frames, in stereo a buffer of 882 floats. Rates below 100 Hz would give
-    // 0, hence the minimum of one frame.
-    const auto frames = static_cast<std::size_t>(std::max(1, file_->info.samplerate / 100));
-    std::vector<float> buffer(frames * channels);
-    bool at_end = false;
-    // Deadlines are counted on from this start, not from the end of the last callback, so time
-    // spent in callbacks does not add up to drift.
-    auto next = std::chrono::steady_clock::now();
+    // Each deadline is this start plus the play time of all frames delivered since. So neither
+    // time spent in callbacks nor a rate that 100 does not divide adds up to drift: at 22050 Hz a
+    // buffer of 220 frames is due every 9.977 ms, not every 10.
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t delivered = 0;
     for (;;) {
-      if (!at_end) {
-        const sf_count_t got = sf_readf_float(file_->f, buffer.data(), static_cast<sf_count_t>(frames));
-        const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
-        // A short read is padded with silence: 100 of 441 stereo frames fill 200 floats and the
-        // other 682 become zero. It also marks the end, so the file is not read again; a read
-        // error counts as zero frames.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(have * channels), buffer.end(), 0.0f);
-        if (have < frames) at_end = true;
-      } else {
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
+      // Both callbacks are called without the mutex, so the destructor can set `stop_` while one
+      // is still busy. After a failed read the stream goes on with silence.
+      if (auto ok = reader_.read_next(); !ok && error_) {
+        error_(StreamError{StreamErrorKind::underrun_overrun, ok.error().message});
       }
-      // Called without the mutex, so the destructor can set `stop_` while a callback is still
-      // busy.
-      if (data_) data_(buffer);
-      next += std::chrono::milliseconds(10);
+      if (data_) data_(reader_.samples());
+      delivered += static_cast<std::int64_t>(reader_.frames());
+      const auto next = start + play_time(delivered, reader_.rate());
       std::unique_lock lk(mutex_);
       // Sleeps until the next buffer is due, but returns at once when the destructor sets the
       // flag.
@@ -109,8 +159,9 @@
     }
   }
 
-  std::unique_ptr<SndFile> file_;
+  FileReader reader_;  // used by the player thread alone once it runs
   InputCallback data_;
+  ErrorCallback error_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;  // guarded by mutex_
@@ -139,7 +190,7 @@
     return config(d);
   }
   Result<std::unique_ptr<Stream>> build_input_stream(const Device& d, const StreamConfig& c, InputCallback data,
-                                                     ErrorCallback) override {
+                                                     ErrorCallback error) override {
     VEL_ASSIGN_OR_RETURN(auto f, open_file(d.id));
     // Nothing is resampled or remixed here, so the format must equal the file's own, as
     // `default_input_config` gives it.
@@ -147,7 +198,9 @@
         static_cast<std::uint16_t>(f->info.channels) != c.channels) {
       return fail("the file's format is not the one asked for");
     }
-    return std::unique_ptr<Stream>(std::make_unique<FilePlayer>(std::move(f), std::move(data)));
+    // The buffer size is the caller's choice; one above 10 ms is cut to that, not refused.
+    return std::unique_ptr<Stream>(
+        std::make_unique<FilePlayer>(std::move(f), c, std::move(data), std::move(error)));
   }
   Result<std::unique_ptr<Stream>> build_output_stream(const Device& d, const StreamConfig&, OutputCallback,
                                                       ErrorCallback) override {
@@ -169,6 +222,7 @@
   // Opens the file for its header alone and closes it again on return.
   static Result<StreamConfig> config(const Device& d) {
     VEL_ASSIGN_OR_RETURN(auto f, open_file(d.id));
+    // The buffer size stays open, which gives the largest buffer that `frames_per_buffer` allows.
     return StreamConfig{static_cast<std::uint32_t>(f->info.samplerate),
                         static_cast<std::uint16_t>(f->info.channels), std::nullopt};
   }
